For every case, mtcomp_bench prints one packet rate, from the best round, and one speed-up. That speed-up divides a case's best round by WComp's best round, and the two may come from different rounds. One lucky round can therefore make a goal look met, and nothing shows how far the rounds disagree.

Add a `--spread` flag that prints a further line under each case: the median, lowest and highest packet rate and speed-up over the rounds, with each speed-up taken within one round. For one and two workers, also say how many rounds reached the goal. Without the flag, the output stays as it is.

The measuring loop in `main` runs every case once per round and passes each `Result` to `keep_best`, which overwrites the kept one only when the new `pps` is higher. After the last round, one `Result` per case is left, and the rates of the other rounds are gone. The table is then printed from those survivors alone.

The speed-up column is `x.pps / base.pps`, where `x` is the best round of a WMTComp case and `base` is the best round of WComp. Nothing ties the two to the same round. The comment above the loop says that the cases take turns so that a neighbour slowing the machine costs every case a round. That ordering makes the runs within one round comparable with each other, but the printed ratio does not use it.

Suppose three rounds give WComp 50000, 48000 and 50000 packets per second, and two workers 82000, 70000 and 71000. The present lines keep 82000 and 50000 and print a speed-up of 1.64, which is above the goal of 1.60. The reader cannot tell that the other two rounds fell short of it.

Taken round by round, the same numbers give speed-ups of 1.64, 1.46 and 1.42. With `--spread`, the line under that case shows a median rate of 71000 and a median speed-up of 1.46, then a range of 70000 to 82000 packets/s and 1.42 to 1.64 x WComp, and finally that 1.60 was reached in 1 of 3 rounds. The best-round line above it still says 1.64, so both readings are side by side.

I do not want to replace the best round with the median in the existing columns. Taking the best is a deliberate choice against interference from other processes, and anyone comparing today's figures with earlier ones needs the columns to keep their meaning. An optional second line adds the missing information and leaves the default output alone.

Another possibility is to print every round as it finishes. That would be simple, but with several cases, two engines and five rounds by default it yields many lines, and the reader would still have to pair them up and divide by hand. A median with the two extremes answers the actual question, which is whether a speed-up is typical or a single fortunate run.

For the data, I replace the loose `Result` variables and the `keep_best` lambda with a small struct, `RoundRates`. Its `add` appends the rate to a vector and keeps the best `Result` by the same strict comparison as before, so a tie still keeps the earlier round. Only the rate is stored per round, because the CPU time, engine time and task-run columns continue to describe the best round.

Pairing by index is safe because of how the loop is built. `base.add` runs unconditionally at the start of each round, and the conditions that decide whether another case runs depend on options and on the CPU count, which do not change between rounds. A case therefore has either no rates at all or exactly one per round, and `x.pps[i]` and `base.pps[i]` always belong to round `i`. `print_spread` relies on this, and the comment on `RoundRates` states it.

The two optional rows, the one with a router thread per CPU and the one with two independent WComps, are printed today only when their `pps` is above zero. With the vector available, I ask `ran()` instead, which says directly that the case was measured. The result is the same, since a completed run has a positive rate.

The median needs a rule for an even number of rounds. `spread_of` sorts its own copy of the values and takes the middle one, or the mean of the two middle ones. With four rounds at 1.40, 1.50, 1.60 and 1.70, the median is 1.55. With a single round, the lowest, median and highest values coincide, which is correct if uninformative. An empty vector would make `front()` undefined, but a spread is printed only for cases that ran, and the round count is kept at one or more by the option parsing in `main`.

The goals now matter in two places: the closing line and the count of rounds that reach them. I name them as `GOAL_1_WORKER` and `GOAL_2_WORKERS` and let the closing `printf` format them with `%.2f`, which produces the same 1.60 and 0.85 as the literal text does now. The row with a router thread per CPU also uses two workers, so it is counted against the two-worker goal. Three workers, WComp itself and the pair of WComps have no stated goal, so they get the range without a count.

The count compares the unrounded ratio with the goal. A round at 1.597 is displayed as 1.60 when it is an extreme or the median, yet it does not count as having reached 1.60. I prefer that to counting rounded values, because a goal of at least 1.60 should not be met by something below it. The exit status does not change either: the flag reports, and turning a missed goal into a failure would be a separate decision for whoever runs this on noisy machines.

On the command line, `--spread` takes no value, so it is compared with `strcmp` rather than by prefix like the options around it. Something like `--spread=1` is not recognised and passes through silently, as any unknown argument does in that chain. The usage comment at the top gains the flag and a short description of the extra line, including the fact that its speed-ups come from runs of the same round.

To check this, I would run it without the flag and confirm that the rows and the closing goals line keep their layout and wording. With the flag and one round, each extra line must repeat the rate and speed-up of the row above it. With several rounds, the highest rate must equal the best-round rate, the median must lie between the extremes, and WComp's own speed-ups must all be 1.00. `spread_of` is the part most worth pinning down on fixed values, with one odd and one even number of rounds given out of order.

@@ -22,9 +22,14 @@
 // core.
 //
 //   mtcomp_bench [--packets=N] [--rounds=N] [--burst=N] [--engine=zstd-3|zlib-6]
-//                [--workers=N] [--host-threads=N]
+//                [--workers=N] [--host-threads=N] [--spread]
 // --engine and --workers run only that engine and that many workers (for
 // profiling one case); --host-threads replaces the 4 router threads.
+// --spread prints a second line under each case: the median packets per
+// second and speed-up of its rounds, their lowest and highest values, and in
+// how many rounds the case reached its goal, if it has one. These speed-ups
+// compare runs of the same round, while the first line divides the best round
+// of the case by the best round of WComp.
 #include <host/element.hh>
 #include <host/errorhandler.hh>
 #include <host/package.hh>
@@ -135,6 +140,37 @@
     // Context switches per 100 packets, voluntary and involuntary.
     double vcs = 0, ivcs = 0;
 };
+
+// Speed-ups against WComp that WMTComp is meant to reach.
+constexpr double GOAL_1_WORKER = 0.85;
+constexpr double GOAL_2_WORKERS = 1.6;
+
+// One case over all rounds: its best round, and the packets per second of
+// every round in the order they ran. A case runs in every round or in none,
+// so the same index in two cases is the same round.
+struct RoundRates {
+    Result best;
+    std::vector<double> pps;
+    void add(const Result& x) {
+        pps.push_back(x.pps);
+        if (x.pps > best.pps)
+            best = x;
+    }
+    bool ran() const { return !pps.empty(); }
+};
+
+struct RoundSpread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Of at least one value; the median of an even number of values is the mean
+// of the two in the middle.
+RoundSpread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return RoundSpread{v.front(), median, v.back()};
+}
 
 // A WComp router over the frames, built and ready to be pushed into.
 struct WCompRun {
@@ -232,6 +268,22 @@
     return res;
 }
 
+// The line --spread adds under a case that ran: the medians in the table's
+// columns, then the ranges, then how many rounds reached `goal` (0: no goal).
+void print_spread(const RoundRates& x, const RoundRates& base, double goal) {
+    std::vector<double> speedups;
+    for (size_t i = 0; i < x.pps.size(); ++i)
+        speedups.push_back(x.pps[i] / base.pps[i]);
+    RoundSpread rate = spread_of(x.pps), speedup = spread_of(speedups);
+    std::printf("%-22s %10.0f %8.2f   lowest to highest: %.0f to %.0f packets/s, %.2f to %.2f x WComp",
+                "  median of rounds", rate.median, speedup.median, rate.low, rate.high, speedup.low, speedup.high);
+    if (goal > 0) {
+        auto reached = std::count_if(speedups.begin(), speedups.end(), [goal](double s) { return s >= goal; });
+        std::printf("; >= %.2f in %zu of %zu rounds", goal, size_t(reached), speedups.size());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +293,7 @@
     std::string only_engine;
     int only_workers = 0;
     int host_threads = 4;
+    bool spread = false;
     int ncpu = int(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--packets=", 10) == 0)
@@ -255,6 +308,8 @@
             only_workers = std::clamp(std::atoi(argv[i] + 10), 1, 3);
         else if (std::strncmp(argv[i], "--host-threads=", 15) == 0)
             host_threads = std::clamp(std::atoi(argv[i] + 15), 1, 8);
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
     }
     WLogger::log_level = 3;
     click_add_element_type<BenchPullSource>("QuiloBenchPullSource");
@@ -295,41 +350,49 @@
             continue;
         // The rounds take the cases in turn, so that a neighbour that slows
         // the machine for a few seconds costs every case a round rather than
-        // one case all of its rounds; each case keeps its best round.
-        Result base, pair, best[4], cores2;
-        auto keep_best = [](Result& kept, const Result& x) {
-            if (x.pps > kept.pps)
-                kept = x;
-        };
+        // one case all of its rounds; each case keeps its best round for the
+        // table and the rate of every round for --spread.
+        RoundRates base, pair, mt[4], cores2;
         for (int i = 0; i < rounds; ++i) {
-            keep_best(base, run_wcomp(e.args, frames));
+            base.add(run_wcomp(e.args, frames));
             for (int w = 1; w <= 3; ++w)
                 if (!only_workers || w == only_workers)
-                    keep_best(best[w], run_wmtcomp(e.args, w, burst, host_threads, frames));
+                    mt[w].add(run_wmtcomp(e.args, w, burst, host_threads, frames));
             if ((!only_workers || only_workers == 2) && ncpu < host_threads)
-                keep_best(cores2, run_wmtcomp(e.args, 2, burst, ncpu, frames));
+                cores2.add(run_wmtcomp(e.args, 2, burst, ncpu, frames));
             if (!only_workers || only_workers == 2)
-                keep_best(pair, run_wcomp_pair(e.args, frames));
+                pair.add(run_wcomp_pair(e.args, frames));
         }
-        std::printf("%-22s %10.0f %8.2f %10.1f %10.1f %7.2f\n", (std::string(e.name) + " WComp").c_str(), base.pps,
-                    1.0, base.cpu_us, base.engine_us, double(bytes) / double(base.wire));
-        auto print_mt = [&](const std::string& label, const Result& x) {
+        const Result& wcomp = base.best;
+        std::printf("%-22s %10.0f %8.2f %10.1f %10.1f %7.2f\n", (std::string(e.name) + " WComp").c_str(), wcomp.pps,
+                    1.0, wcomp.cpu_us, wcomp.engine_us, double(bytes) / double(wcomp.wire));
+        if (spread)
+            print_spread(base, base, 0);
+        auto print_mt = [&](const std::string& label, const RoundRates& rates, double goal) {
+            const Result& x = rates.best;
             std::printf("%-22s %10.0f %8.2f %10.1f %10.1f %7.2f   %.0f %.0f %.0f (%.0f), %.1f (%.1f)\n",
-                        (std::string(e.name) + " " + label).c_str(), x.pps, x.pps / base.pps, x.cpu_us,
+                        (std::string(e.name) + " " + label).c_str(), x.pps, x.pps / wcomp.pps, x.cpu_us,
                         x.engine_us, double(bytes) / double(x.wire), x.pull_runs, x.push_runs, x.comp_runs,
                         x.idle_runs, x.vcs, x.ivcs);
+            if (spread)
+                print_spread(rates, base, goal);
         };
+        const double goals[4] = {0, GOAL_1_WORKER, GOAL_2_WORKERS, 0};  // by number of workers
         for (int w = 1; w <= 3; ++w)
             if (!only_workers || w == only_workers)
-                print_mt("WMTComp/" + std::to_string(w), best[w]);
+                print_mt("WMTComp/" + std::to_string(w), mt[w], goals[w]);
         // Two workers with one router thread per core: the second worker
         // shares the home thread, and no thread waits for a core.
-        if (cores2.pps > 0)
-            print_mt("WMTComp/2 -j" + std::to_string(ncpu), cores2);
-        if (pair.pps > 0)
+        if (cores2.ran())
+            print_mt("WMTComp/2 -j" + std::to_string(ncpu), cores2, GOAL_2_WORKERS);
+        if (pair.ran()) {
             std::printf("%-22s %10.0f %8.2f   (two independent WComps, one per core: the ceiling for 2 workers)\n",
-                        (std::string(e.name) + " 2 x WComp").c_str(), pair.pps, pair.pps / base.pps);
-    }
-    std::printf("\ngoals: 2 workers >= 1.60 x WComp, 1 worker >= 0.85 x WComp (on this machine's cores)\n");
+                        (std::string(e.name) + " 2 x WComp").c_str(), pair.best.pps, pair.best.pps / wcomp.pps);
+            if (spread)
+                print_spread(pair, base, 0);
+        }
+    }
+    std::printf("\ngoals: 2 workers >= %.2f x WComp, 1 worker >= %.2f x WComp (on this machine's cores)\n",
+                GOAL_2_WORKERS, GOAL_1_WORKER);
     return 0;
 }
